The end-to-end test leaves part of the facade's public interface untried. It sends no command to the base unit and feeds in none from it, raises no notice from inside the unit, uses the buzzer and vibration signals but not the slots, and checks neither the joystick rule for arming nor a disarm. A regression in any of these would go unnoticed, although operators depend on them. Please cover them on the shared facade, including the 16-byte command limit for binary and text commands, and keep the existing checks as they are.

The test class shares one facade among all its functions, and each function drives one path through it. The slot list shows what is covered around the places I am interested in: the remote id hook, the periodic data handler, the withdrawal, the buzzer and vibration signals, and the stop button. Commands to and from the base unit, notices raised inside the unit, the joystick rule and disarming have no function of their own. All of them are public calls of `OrvaneLink`, so they can be reached from here without changing the fixture.

The remote id test is where the G-link controller comes into being. At present it only waits for `RGP: G_LINK_DOWN` in the log. That message shows that a controller tried to connect, but not that the facade itself knows it has one. `hasGLinkController()` answers exactly that question, so I check it right after the wait, when the controller must already have been built.

No base unit is simulated, so a command cannot be followed to a receiver as the serial-link tests do. The furthest observable point is the signal `sendCmdSignal`, which is documented as the way a command reaches the controller. I stop there and say so in the comment at the top of the file, because that comment currently says that a test acts on one side and watches the other.

The documented limit for a command is 1 to 16 bytes. The rows that matter are therefore the empty command, one byte, 16 bytes and 17 bytes. I add a command with a zero byte in the middle, `410042`, because code that treated the bytes as a C string would cut it to one byte. The present tests would not notice such a cut.

A refused command produces no signal, and waiting for nothing is either slow or inconclusive. Instead, I send a short accepted command, `end`, straight after each row's command. For 17 bytes the spy must then hold exactly one entry, `end`. For 16 bytes it must hold two, the command itself and then `end`. This turns a refusal into a positive comparison and also checks the order of the signals.

The text form needs its own test, because its limit counts UTF-8 bytes and not characters. The letter U+00FC takes two bytes, `c3bc`. Nine of them are only 9 characters but 18 bytes and must be refused, while eight of them are exactly 16 bytes and must go out. A check on the string's length in characters would accept both, and the spy would then hold two entries instead of one.

In the other direction, `recvCmdSlot` is documented to emit `recvCmd` with the text before the first zero byte and then `recvBinaryCmd` with every byte. For the body `4f4b0001ff` I expect the text `OK` and all five bytes in the binary signal. Two spies cannot tell which signal came first, so a small list filled by two connections records the order. The connections use a local context object, which ends them when the function returns, before the list they write to could be touched again.

Notices raised inside the unit go through `newLocalNotificationSlot`. They carry the kind `NTFY_ID_GENERIC` and the reference -1, and the reference argument is ignored. I pass 77 on purpose: the signal and the stored entry must both show -1, and no entry may be stored under 77. The popup flag has to pick one signal and leave the other silent, otherwise an operator would see the notice twice.

That shared -1 makes `storedEntry()` unsuitable for these notices. It returns the first entry with a given reference, so after the first row it could return the wrong notice. I considered giving it a second parameter, but its existing callers look up by reference and have no use for a text. A separate lookup by message is simpler, and giving each row its own text keeps it unambiguous.

The buzzer test emits the facade's signals directly, so `buzzerSlot` and `vibrateSlot` are left out. I extend that function instead of writing another one, because it already clears the records and relies on positions 0 and 1. A short single buzz through the slot becomes record 2 with the plain value 1. A long double vibration on both motors becomes record 3 with 102 on the left and 102 on the right. The present checks only use `VIBRATE_RIGHT`, so the left motor has not yet been seen to move at all.

Next comes the arming rule. `armWhenJoysticksAtRest()` must return false and send nothing while a joystick is deflected. I use `joystick_02` with the values 1 and -1, the smallest deflections on either side, because a hidden tolerance or a comparison with only one sign would show up there. In both cases the tag is awaited first, so that the rule judges the new value and not an older one.

A false return value alone does not prove that nothing was sent. I therefore take the number of ARM requests before the refusals and then call plain `arm()`, which does not apply the joystick rule. Once the state is `ARMED_ENABLED`, the count must have grown by exactly one. A request slipped out by a refused call would probably have arrived earlier on the same link, and the count would be too high. I leave out the case where the rule does arm, since it needs four joystick tags in the installation and that still has to be checked.

The armed remote then gives a natural start for `disarm()`. I wait for the microcontroller to count one more DISARM request before I wait for `SELECTED`, because the facade's state might change before the message has crossed the link. This function goes before the stop button test, so the requests it counts are probably not mixed with anything a stop causes. It ends in `SELECTED`, which is also where the stop button test has to start. The comment on `waitForSelected()` names the stop button test as its user, so it has to mention the arming test as well.

All of this stays within the shared-state rules of the class. The spies are created before the calls they watch, anything that may cross a thread is polled with `FacadeFixture::WaitMs`, and counts that earlier functions may have raised are compared relative to their starting value. The existing checks in the functions I extend stay as they are, and the new ones follow them.

@@ -5,6 +5,9 @@
  * facade call or signal or through the simulator, and watches the other side's tags, signals or
  * records. Several threads lie between the two, so results are polled with a time limit. Code that
  * touches the microcontroller services runs through inSimulator().
+ *
+ * No base unit is simulated. Commands to and from it are therefore followed only as far as the
+ * facade's own signals, which is where the G-link controller is attached.
  */
 #include "facadefixture.h"
 #include "notificationstorage.h"
@@ -38,12 +41,20 @@
     void applicationsKeysAnswerTheMicrocontroller();
     void processDataFlowsBothWays();
     void remoteIdChangeReachesTheGLinkHook();
+    void commandsToTheBaseUnitAreBounded_data();
+    void commandsToTheBaseUnitAreBounded();
+    void textCommandsAreCountedInUtf8Bytes();
+    void commandsFromTheBaseUnitReachBothSignals_data();
+    void commandsFromTheBaseUnitReachBothSignals();
     void periodicDataHandlerIsBuiltBeforeTheServiceThread();
     void notificationsAreStoredAndReEmitted_data();
     void notificationsAreStoredAndReEmitted();
     void acknowledgementReachesTheMicrocontroller();
     void withdrawalRemovesTheStoredEntryAndThePopup();
+    void localNoticesCarryNoReference_data();
+    void localNoticesCarryNoReference();
     void buzzerAndVibrationReachTheMicrocontroller();
+    void deflectedJoystickRefusesTheArmingRule();
     void stopButtonStopsAnArmedRemote();
     void wifiIsSetUpFromTheApplicationsKeys();
     void addressPollWritesTheTags();
@@ -55,6 +66,7 @@
 private:
     void waitForSelected();
     NotificationStorageElement* storedEntry(int reference) const;
+    NotificationStorageElement* storedEntryWithText(const QString& text) const;
 
     FacadeFixture fixture;
     // Kept because the strength poll later overwrites the tag with the simulated 73.
@@ -79,7 +91,8 @@
 }
 
 // Tests run on one shared facade, so this returns at once when the state is already reached. The
-// stop button test calls it because arming there starts from SELECTED.
+// stop button and arming tests call it because arming starts from SELECTED; the arming test also
+// ends with it, to see that disarming leads back there.
 void TestOrvaneLink::waitForSelected()
 {
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -96,6 +109,18 @@
     for (QObject* object : fixture.link->getNotificationStore()->getNotificationsQML()) {
         auto* entry = qobject_cast<NotificationStorageElement*>(object);
         if (entry && entry->getReference() == reference)
+            return entry;
+    }
+    return nullptr;
+}
+
+// For notices raised inside the unit: they all share the reference -1, so only the text tells them
+// apart. Each test row therefore uses a text of its own.
+NotificationStorageElement* TestOrvaneLink::storedEntryWithText(const QString& text) const
+{
+    for (QObject* object : fixture.link->getNotificationStore()->getNotificationsQML()) {
+        auto* entry = qobject_cast<NotificationStorageElement*>(object);
+        if (entry && entry->getMessage() == text)
             return entry;
     }
     return nullptr;
@@ -280,6 +305,85 @@
     // its first connection attempt fails and reports the link down.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.log->contains(QStringLiteral("RGP: G_LINK_DOWN")),
                              FacadeFixture::WaitMs);
+    QVERIFY(fixture.link->hasGLinkController());
+}
+
+void TestOrvaneLink::commandsToTheBaseUnitAreBounded_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte") << QByteArray("a") << true;
+    // Would arrive as a single byte if it were treated as a C string on the way.
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("410042") << true;
+    QTest::newRow("sixteen bytes") << QByteArray(16, 'x') << true;
+    QTest::newRow("seventeen bytes") << QByteArray(17, 'x') << false;
+}
+
+void TestOrvaneLink::commandsToTheBaseUnitAreBounded()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, accepted);
+    QSignalSpy commands(fixture.link, &OrvaneLink::sendCmdSignal);
+    fixture.link->sendCmd(command);
+    // Always accepted. Once it is seen, a refused command before it is known to be missing, with
+    // no need to wait for something that must not come.
+    const QByteArray end("end");
+    fixture.link->sendCmd(end);
+
+    QList<QByteArray> expected;
+    if (accepted)
+        expected.append(command);
+    expected.append(end);
+    QTRY_COMPARE_WITH_TIMEOUT(commands.size(), expected.size(), FacadeFixture::WaitMs);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(commands.at(i).at(0).toByteArray().toHex(), expected.at(i).toHex());
+}
+
+void TestOrvaneLink::textCommandsAreCountedInUtf8Bytes()
+{
+    // U+00FC takes two bytes in UTF-8: nine of them are 18 bytes and too long, although they are
+    // only nine characters; eight of them fill the 16 bytes exactly.
+    const QString letter(1, QChar(0x00FC));
+    QSignalSpy commands(fixture.link, &OrvaneLink::sendCmdSignal);
+    fixture.link->sendCmd(letter.repeated(9));
+    fixture.link->sendCmd(letter.repeated(8));
+    QTRY_COMPARE_WITH_TIMEOUT(commands.size(), 1, FacadeFixture::WaitMs);
+    QCOMPARE(commands.first().at(0).toByteArray().toHex(), QByteArray("c3bc").repeated(8));
+}
+
+void TestOrvaneLink::commandsFromTheBaseUnitReachBothSignals_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text alone") << QByteArray("STATUS") << QStringLiteral("STATUS");
+    QTest::newRow("text with closing zero") << QByteArray::fromHex("4f4b00")
+                                            << QStringLiteral("OK");
+    QTest::newRow("text, then binary") << QByteArray::fromHex("4f4b0001ff")
+                                       << QStringLiteral("OK");
+}
+
+void TestOrvaneLink::commandsFromTheBaseUnitReachBothSignals()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QSignalSpy texts(fixture.link, &OrvaneLink::recvCmd);
+    QSignalSpy binaries(fixture.link, &OrvaneLink::recvBinaryCmd);
+    // Two spies do not tell which signal came first. The context ends the connections with this
+    // function, as the facade outlives the list.
+    QStringList order;
+    QObject context;
+    connect(fixture.link, &OrvaneLink::recvCmd, &context,
+            [&order] { order.append(QStringLiteral("text")); });
+    connect(fixture.link, &OrvaneLink::recvBinaryCmd, &context,
+            [&order] { order.append(QStringLiteral("binary")); });
+
+    fixture.link->recvCmdSlot(body);
+    QTRY_COMPARE_WITH_TIMEOUT(binaries.size(), 1, FacadeFixture::WaitMs);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first().at(0).toString(), text);
+    QCOMPARE(binaries.first().at(0).toByteArray().toHex(), body.toHex());
+    QCOMPARE(order, QStringList({ QStringLiteral("text"), QStringLiteral("binary") }));
 }
 
 void TestOrvaneLink::periodicDataHandlerIsBuiltBeforeTheServiceThread()
@@ -406,6 +510,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(!storedEntry(31), FacadeFixture::WaitMs);
 }
 
+void TestOrvaneLink::localNoticesCarryNoReference_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<int>("severity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("popup alarm") << true << int(OrvaneLinkDefines::ALARM)
+                                 << QStringLiteral("Local alarm");
+    QTest::newRow("popup warning") << true << int(OrvaneLinkDefines::WARNING)
+                                   << QStringLiteral("Local warning");
+    QTest::newRow("plain info") << false << int(OrvaneLinkDefines::INFO)
+                                << QStringLiteral("Local info");
+}
+
+void TestOrvaneLink::localNoticesCarryNoReference()
+{
+    QFETCH(bool, popup);
+    QFETCH(int, severity);
+    QFETCH(QString, text);
+    QSignalSpy plain(fixture.link, &OrvaneLink::newNotification);
+    QSignalSpy popups(fixture.link, &OrvaneLink::newPopupNotification);
+    // The facade does not use the reference it is given, so 77 must not turn up anywhere.
+    fixture.link->newLocalNotificationSlot(
+        text, popup, OrvaneLinkDefines::NotificationSeverity(severity), 77);
+
+    QSignalSpy& expected = popup ? popups : plain;
+    QTRY_COMPARE_WITH_TIMEOUT(expected.size(), 1, FacadeFixture::WaitMs);
+    QCOMPARE((popup ? plain : popups).size(), 0);
+    const QList<QVariant> arguments = expected.first();
+    QCOMPARE(arguments.at(0).toString(), text);
+    QCOMPARE(int(arguments.at(1).value<NOTIFICATION_ID_T>()), int(NTFY_ID_GENERIC));
+    QCOMPARE(arguments.at(2).toInt(), -1);
+    QCOMPARE(int(arguments.at(3).value<quint8>()), severity);
+
+    NotificationStorageElement* entry = storedEntryWithText(text);
+    QVERIFY(entry);
+    QCOMPARE(entry->getReference(), -1);
+    QCOMPARE(entry->getPopup(), popup);
+    QCOMPARE(int(entry->getId()), int(NTFY_ID_GENERIC));
+    QCOMPARE(int(entry->getSeverity()), severity);
+    QVERIFY(!entry->getAcked());
+    QVERIFY(!storedEntry(77));
+}
+
 void TestOrvaneLink::buzzerAndVibrationReachTheMicrocontroller()
 {
     // Earlier tests may have left records, and the checks below rely on positions 0 and 1 being
@@ -427,6 +574,49 @@
     QCOMPARE(vibration.right, quint8(3));
     QCOMPARE(vibration.left, quint8(0));
     QCOMPARE(vibration.buzzer, quint8(0));
+
+    // The slots lead the same way as the signals; their records follow at positions 2 and 3.
+    fixture.link->buzzerSlot(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.audibles().size(), 3, FacadeFixture::WaitMs);
+    fixture.link->vibrateSlot(2, OrvaneLinkDefines::VIBRATE_BOTH, true);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.audibles().size(), 4, FacadeFixture::WaitMs);
+    const McuNotificationService::Audible shortBuzz = fixture.audibles().at(2);
+    QCOMPARE(shortBuzz.buzzer, quint8(1));
+    QCOMPARE(shortBuzz.left, quint8(0));
+    QCOMPARE(shortBuzz.right, quint8(0));
+    const McuNotificationService::Audible bothMotors = fixture.audibles().at(3);
+    QCOMPARE(bothMotors.left, quint8(102));
+    QCOMPARE(bothMotors.right, quint8(102));
+    QCOMPARE(bothMotors.buzzer, quint8(0));
+}
+
+void TestOrvaneLink::deflectedJoystickRefusesTheArmingRule()
+{
+    Tag* state = fixture.tag(QStringLiteral("systemEventServiceState"));
+    Tag* joystick = fixture.tag(QStringLiteral("joystick_02"));
+    waitForSelected();
+    const int armRequests = fixture.eventCount(McuSystemEventService::ArmRequest);
+    const int disarmRequests = fixture.eventCount(McuSystemEventService::DisarmRequest);
+
+    // The smallest deflection to either side is enough for a refusal.
+    for (const int deflection : { 1, -1 }) {
+        QVERIFY(fixture.sendProcessValue(QStringLiteral("joystick_02"), deflection));
+        QTRY_COMPARE_WITH_TIMEOUT(joystick->getValue().toInt(), deflection, FacadeFixture::WaitMs);
+        QVERIFY(!fixture.link->joysticksAtRest());
+        QVERIFY(!fixture.link->armWhenJoysticksAtRest());
+    }
+
+    // arm() does not ask the joysticks. Its request is the only one counted, so the refused calls
+    // sent nothing ahead of it.
+    fixture.link->arm();
+    QTRY_COMPARE_WITH_TIMEOUT(state->getValue().toInt(), int(SystemEventService::ARMED_ENABLED),
+                              FacadeFixture::WaitMs);
+    QCOMPARE(fixture.eventCount(McuSystemEventService::ArmRequest), armRequests + 1);
+
+    fixture.link->disarm();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.eventCount(McuSystemEventService::DisarmRequest),
+                              disarmRequests + 1, FacadeFixture::WaitMs);
+    waitForSelected();
 }
 
 void TestOrvaneLink::stopButtonStopsAnArmedRemote()
